The window size test starts the trainer three times, and what differs between the starts is spread over it. Two near-identical blocks answer the question that opens the program, chosen by comparing a counter, and the size comparisons at the end are written out per start. A missing "Current Contest" question also fails with the same text on the second and third start. Describe what each start expects in one place, treat the starts alike, and let a failure during a start say which one it was. The questions, answers and size comparisons must stay as they are.

The loop runs `start` from 0 to 2 and uses the number only to decide which question to answer. When `start == 0` it waits for "^Start Practising$" and presses alt+n, and when `start > 0` it waits for "^Current Contest$" and presses alt+y. Both blocks have the same three steps: wait for a window, assert that it appeared with `trainer-errors.txt` as the message, and press one key in it. Only the title pattern and the key differ, so this is data written as control flow.

The same knowledge appears again after the loop. `sizes[1]` and `sizes[2]` are each compared with `sizes[0]` on a line of their own, with "the second start" and "the third start" typed in by hand. The loop bound, the two conditions and these two lines all have to agree. If someone raised the bound to 4, the fourth size would be compared with nothing, and no failure would point that out.

There is also a diagnostic gap. If "^Current Contest$" does not appear, the assertion fails on the same source line with the same kind of message whether `start` is 1 or 2. Those two cases mean different things: on the second start the contest stored by the first one was not offered, while on the third start it had already been offered once. The same holds for the main window assertion, which says that the window did not appear but not in which start.

I put the differences into a small constant table, with one `Start` entry per start holding its name, the title pattern of its question and the key that answers it. The two comments about why the questions differ move to the entries that they explain. The loop then goes over the table, and one wait, one assertion and one key press serve all the starts. `VirtualDisplay::waitForWindow` takes the pattern as a string and `key` takes a vector of strings, so plain character pointers in the table convert at the call, and the table can be `constexpr`.

The other obvious way is a helper function that waits for a question and answers it. It would shorten the two blocks, but the conditions on the counter would remain, and so would the hand-written comparisons. A fatal assertion inside a helper also returns only from the helper, so the test would need a further check after each call to stop. With the assertions left in the test body, a failed one still ends the test immediately, as it does now.

For `start == 0` the present lines take the first block and skip the second. The first table entry gives the same wait for "^Start Practising$" and the same alt+n. For `start == 2` the present lines take the second block, and the third entry gives "^Current Contest$" and alt+y. The visible difference is in a failure: if that third question is missing, the report today has only the error output, whereas with a `SCOPED_TRACE` of the entry's name it also carries "the third start".

The trace lives for one pass of the loop, so it covers the later assertions of that pass too, including the exit status and the check for `MainDisplayRestart.rst`. It has ended by the time the sizes are compared, so those expectations still need a name of their own. They take it from the table by index, which yields the same texts as today. The comparison loop begins at index 1, because comparing the first size with itself would say nothing. It runs to `sizes.size()`, which relies on each completed pass adding exactly one size; the present use of `sizes[2]` rests on that as well.

No new test case is called for, since this is itself the test and it has to go on pinning the same things: the right question on each start, the right answer, and the second and third sizes equal to the first. The comparisons stay non-fatal, so a wrong second size does not hide a wrong third one. The index needs `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // window: what is stored at close must come back as the same size at the next start.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,22 @@
 
 constexpr auto windowTimeout = 60s;
 
+// One start of the trainer: the question it opens with and the key that answers it.
+struct Start {
+    const char* name;       // for the failure messages
+    const char* question;   // the pattern of the question's title
+    const char* answer;
+};
+
+constexpr Start starts[] = {
+    // The first start in a new folder offers to start practising at once;
+    // declined, the program goes on as before.
+    {"the first start", "^Start Practising$", "alt+n"},
+    // From the second start on, the stored contest is offered first.
+    {"the second start", "^Current Contest$", "alt+y"},
+    {"the third start", "^Current Contest$", "alt+y"},
+};
+
 TEST(UnderAWindowManager, theMainWindowOpensAtTheSizeItClosedAt)
 {
     for (const char* tool : {"Xvfb", "xdotool", "openbox", "xprop"})
@@ -31,21 +48,12 @@
     ProgramFolder folder;
 
     std::vector<std::pair<int, int>> sizes;
-    for (int start = 0; start < 3; ++start) {
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         ChildProcess trainer(folder.trainerStart(display.environment()));
-        // The first start in a new folder offers to start practising at once;
-        // declined, the program goes on as before.
-        if (start == 0) {
-            const auto offer = display.waitForWindow("^Start Practising$", windowTimeout);
-            ASSERT_TRUE(offer) << folder.read("trainer-errors.txt");
-            ASSERT_TRUE(display.key(*offer, {"alt+n"}));
-        }
-        // From the second start on, the stored contest is offered first.
-        if (start > 0) {
-            const auto question = display.waitForWindow("^Current Contest$", windowTimeout);
-            ASSERT_TRUE(question) << folder.read("trainer-errors.txt");
-            ASSERT_TRUE(display.key(*question, {"alt+y"}));
-        }
+        const auto question = display.waitForWindow(start.question, windowTimeout);
+        ASSERT_TRUE(question) << folder.read("trainer-errors.txt");
+        ASSERT_TRUE(display.key(*question, {start.answer}));
         const auto window = display.waitForWindow("Simulator", windowTimeout);
         ASSERT_TRUE(window) << "the main window did not appear; " << folder.read("trainer-errors.txt");
         const auto frame = display.waitForFrame(*window, windowTimeout);
@@ -63,8 +71,8 @@
         EXPECT_EQ(*status, 0) << folder.read("trainer-errors.txt");
         ASSERT_TRUE(folder.exists("MainDisplayRestart.rst"));
     }
-    EXPECT_EQ(sizes[1], sizes[0]) << "the second start";
-    EXPECT_EQ(sizes[2], sizes[0]) << "the third start";
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], sizes[0]) << starts[i].name;
 }
 
 } // namespace
